The coin game advice goes wrong when there are too few coins for the suggested moves. With one coin and the rival moving first, or with no coins and the protagonist moving first, the advice is filled in with a negative number of coins. Both cases should get advice that fits the position, with the predicted winner unchanged, because players follow this text literally.

adviseCoinGame works from r = coins % 4 and from k, which is 3 when r is 0 and r - 1 otherwise. When the rival moves first and r is 1, it predicts a protagonist win and calls format with kRivalStartsAnswer and coins - 4. When the protagonist moves first and r is not 1, it calls format with kProtagonistStartsAnswer, k and coins - k. Neither subtraction checks that enough coins exist. The modulo arithmetic still picks a sensible winner, but the numbers put into the text assume a longer game than the one at hand.

Two inputs show this. With firstMover 0 and coins 1, r is 1 and the advice is filled with 1 - 4, which is -3 coins left after an exchange that cannot take place. With firstMover 1 and coins 0, r is 0 and k is 3, so the advice tells the protagonist to take 3 coins from none and leave -3. These are the only inputs with a negative count: the next rival-first win is at 5 coins, which gives 1, and the protagonist's smallest other wins, at 2, 3 and 4 coins, all leave 1. Negative coin counts already yield std::nullopt.

The winner is right in both cases, so I keep kProtagonistWins. A player who must move with a single coin loses, so the rival facing one coin has lost. By the same rule, if the protagonist faces no coins, the rival has already taken the last one. I could return std::nullopt instead, but the dialog would then show its input-error box for counts that the interface accepts, since only negative ones are documented as invalid. Clamping the number to zero would be no better, because the text would still describe moves that nobody can make. Two fixed texts that explain the position are more honest, and they need no format call.

In the rival-first branch I test r != 1 first, so that the losing case leaves early and the single-coin check sits directly before the general answer. In the other branch, the check for no coins comes just before the general answer. The comment on k also needs a qualification, since k is not a possible take when there are no coins. The new texts use the same doubled line feeds as the existing ones and stay short, because a host test measures how this advice fits and the dialog probably has limited room.

With the change, firstMover 0 and coins 1 gives the single-coin explanation, and firstMover 1 and coins 0 says that nothing is left to take. A test should pin both texts together with the protagonist as winner. It should also pin the neighbours: firstMover 0 with 5 coins still reports 1 coin left, and firstMover 1 with 4 coins still takes 3 and leaves 1. Whether an existing expectation holds the old text for either small count still has to be checked.

@@ -37,6 +37,17 @@
     " 베로디노가 몇개를 빼든지 그에 맞추어 앞의 수열과 같은 개수의 동전을 계속 남\n\n"
     "긴다. 결국 베로디노 차례에 1개가 남고 게임은 주인공 승리가 된다.\n\n"
     "수열의 일반항은 다음과 같다. an=4n-3 (n=1,2,3,4,.....)";
+
+// For the rival to move with a single coin: he loses at once, without any exchange of moves.
+constexpr const char* kSingleCoinAnswer =
+    "동전이 1개뿐이므로 베로디노는 그 동전을 뺄 수밖에 없다. 따라서 주인공은\n\n"
+    "동전을 빼지 않고도 게임에서 이기게된다.\n\n"
+    "1은 베로디노 차례에 남겨야 하는 수열의 첫째 항이다. an=4n-3 (n=1,2,3,4,.....)";
+
+// For the protagonist to move with no coins: the rival has already taken the last one.
+constexpr const char* kNoCoinsAnswer =
+    "남은 동전이 없어서 주인공이 뺄 동전도 없다. 마지막 동전은 이미 베로디노가\n\n"
+    "뺀 것이므로 게임은 주인공 승리가 된다.";
 
 template <typename... Args> std::string format(const char* pattern, Args... args)
 {
@@ -78,18 +89,24 @@
         return std::nullopt;
 
     // Whoever leaves the other 1, 5, 9, 13, ... coins (4n - 3) wins; k is the first take that
-    // leaves such a number.
+    // leaves such a number, provided that there are coins to take.
     const int r = coins % 4;
     const int k = r == 0 ? 3 : r - 1;
     const bool rivalFirst = firstMover == 0;
 
     if (rivalFirst) {
-        if (r == 1)
-            return CoinAdvice{kProtagonistWins, format(kRivalStartsAnswer, coins - 4)};
-        return CoinAdvice{kRivalWins, kNoNeedToPlay};
+        if (r != 1)
+            return CoinAdvice{kRivalWins, kNoNeedToPlay};
+        // The only coin is the rival's to take, so no exchange of four coins can follow.
+        if (coins == 1)
+            return CoinAdvice{kProtagonistWins, kSingleCoinAnswer};
+        return CoinAdvice{kProtagonistWins, format(kRivalStartsAnswer, coins - 4)};
     }
     if (r == 1)
         return CoinAdvice{kRivalWins, kNoNeedToPlay};
+    // The game is already won, and there is nothing to take k coins from.
+    if (coins == 0)
+        return CoinAdvice{kProtagonistWins, kNoCoinsAnswer};
     return CoinAdvice{kProtagonistWins, format(kProtagonistStartsAnswer, k, coins - k)};
 }
 
